The Ivrane global page tests sample its choosers instead of covering them. The constant velocity test tries key curve items 8 and 0 and pad curve item 3, so a slider enabled for a curve in between would go unnoticed. The test without global data is named for all the tabs' first items, yet it reads two MIDI choosers and makes one choice. I want every item of every chooser checked both as a stored value and as a choice, the first value past each list checked too, and the curve and no-data tests made equally complete. Existing checks must keep their strength.

The weak spot is that these tests check a few chosen values, while the rule behind them covers whole lists. A chooser on a global tab stands for its parameter by item position. That rule can break in the middle of a list as easily as at its ends, for instance when a tab's table gets a conversion or a gate mask with a wrong bit. I want the tests to go through each list from the first item to the last.

The constant velocity test shows the gap best. It picks item 8 of KeyVelocityCurve and expects keyConst to be enabled and padConst to be disabled. It then picks item 0 and expects keyConst to be disabled again. For the pads it picks item 3 and expects padConst to be enabled. Nothing in that section picks key items 1 to 7 or pad items 1 and 2.

Those values matter because a gate is stored as a set of bits, one per curve value. Suppose the key gate also held the bit for item 7. Today item 8 gives enabled and item 0 gives disabled, so the section passes. With a loop over the whole list, item 7 gives isEnabled() true where item == gate.constItem is false, and the failure message reads KeyVelocityCurve 7.

I let that loop count down from the last item to item 0. The key curve then ends on item 0 with its slider disabled, which is the state the present lines leave before the pad curve is picked. The pad curve also ends on item 0, so the following pick of item 3 is a real change and its EXPECT_TRUE on padConst still means something. In each round I also check that the other slider stays disabled, for both curves, whereas today that is checked only for key item 8.

One trap in such a loop is a list that has become shorter. If item 8 no longer existed, the loop would never reach the enabling item and every comparison would be false against false. An ASSERT_GT on the item count against the enabling item closes that hole before the loop starts.

For the general rule I need the tab, the name and the byte of each chooser in three tests, so I keep them once in the fixture as a constexpr table. I do not put an item count in the table. The count comes from getNumItems(), because the tests should follow the list the page really has. The price is that the table alone does not notice a lost last item, so the checks that use fixed positions have to stay as they are.

The new test combines both directions in one round per item. It first stores the next position, wrapping at the end, and expects the chooser to show that position with the modified flag still false. Then it picks the item and expects the whole image to be the default one with only that byte changed, the modified flag to be true and the chooser to stay on the item.

Storing a different position first is necessary. A juce::ComboBox sends no change notification when the selected item is picked again, so picking the default item on a fresh page would write nothing and the byte would look right by accident. For MidiChannel with sixteen items, item 15 starts from a stored 0, and the pick must turn byte 0 into 15. Item 0 starts from a stored 1, and the pick must turn it back into 0. Because each list has to have more than one item, the stored position and the picked one always differ, and the test asserts that precondition.

Comparing bytes() with defaultWith is stronger than reading one byte, since a write that also touched a neighbour would fail. It works because the image is initialised once per chooser and each round changes only the chooser's own byte. At the end I check that the undo manager has nothing to undo, because global values are written directly, without an undo step.

The test for values without an item ends its explicit rows with ScrollDirection at 255, far outside any list. The more delicate value is the first one past the end, where an off-by-one would show. I add a loop that stores getNumItems() in each chooser's byte and expects empty text. It also compares the image, so a refresh that corrected the odd value would be caught at that chooser. The final check that the document is not modified then covers these refreshes as well.

The test without global data promises that the tabs show their first items and write nothing, but it reads MidiChannel and MidiClockSource only and makes one pick on MidiChannel. It does not look at the third tab at all. It also builds a local page called bare, so the fixture's chooser and slider helpers, which go through page, cannot be used on it, and most lookups need their own cast.

I rebuild page itself once the environment is null. The helpers then work unchanged, and the order stays safe, because the old page is still destroyed before its environment goes. The comment on the member has to mention the rebuilding. Without data a value reads as 0, so Brightness, for example, must have selected index 0, which no line of the present test asks. The two text checks, the two disabled sliders and the 1.0 of NoteOnVelocity stay, and the check that a tab exists now runs for all three indices.

For the writing half, I pick the last item of each chooser, which differs from the first item it shows, and slide all three velocity sliders to 64. The log must still count no dataChanged. The pump before the log stays, because replacing the environment clears the undo history and that probably posts a message of its own. A slider that is disabled for the user still notifies when its value is set in code, so the two constant sliders exercise the same write path.

The cost is run time. Each store pumps messages for at least 40 ms and each pick for at least 30 ms, so an item takes about 70 ms and the whole walk takes a few seconds. I could set many bytes before one broadcast to save time, but a failure would then be harder to assign to one chooser, and I prefer the direct form. What these tests pin down is the position rule in both directions, the single enabling curve of each constant velocity, and a page that is inert without data.

@@ -1,5 +1,6 @@
 // The Ivrane global page on the model's own environment: its three tabs,
-// what each shows of the stored bytes and what one choice writes.
+// what each shows of the stored bytes, what one choice writes, and that every
+// item of a chooser stands for its position.
 
 #include "ControllerPageTesting.h"
 #include "GlobalPageTesting.h"
@@ -59,8 +60,22 @@
         return image;
     }
 
+    // The page's choosers with the byte each stands for, for the tests that go through all items.
+    struct ChooserByte
+    {
+        int tab;
+        const char* name;
+        int byte;
+    };
+    static constexpr ChooserByte choosers[] = {
+        {0, "MidiChannel", 0},      {0, "MidiRouting", 16},      {0, "MidiClockSource", 17},
+        {1, "KeyVelocityCurve", 8}, {1, "PadVelocityCurve", 10}, {2, "TouchPadRetrigger", 32},
+        {2, "TapClick", 40},        {2, "ScrollDirection", 41},  {2, "Brightness", 56},
+        {2, "AutoDisplayOff", 57},
+    };
+
     // Held by pointer so that the last test can destroy it before it removes the editor's
-    // environment.
+    // environment, and then build it again without one.
     std::unique_ptr<IvraneGlobalEditComponent> page;
 };
 
@@ -172,6 +187,32 @@
     EXPECT_EQ(global().getData()[48], 0x5A);
 }
 
+TEST_F(IvraneGlobalPages, EveryItemStandsForItsPositionBothWays)
+{
+    for (const auto& c : choosers)
+    {
+        global().initialise();
+        auto& box = chooser(c.tab, c.name);
+        const int count = box.getNumItems();
+        ASSERT_GT(count, 1) << c.name;
+        for (int item = 0; item < count; ++item)
+        {
+            // Another position is stored first: it must show without a write, and the pick after
+            // it is then a real change, which picking the selected item again would not be.
+            const int before = (item + 1) % count;
+            document().setGlobalModified(false);
+            store(c.byte, before);
+            EXPECT_EQ(box.getSelectedItemIndex(), before) << c.name;
+            EXPECT_FALSE(document().isGlobalModified()) << c.name << " " << before;
+            pick(box, item);
+            EXPECT_EQ(bytes(), defaultWith(c.byte, item)) << c.name << " " << item;
+            EXPECT_TRUE(document().isGlobalModified()) << c.name << " " << item;
+            EXPECT_EQ(box.getSelectedItemIndex(), item) << c.name;
+        }
+    }
+    EXPECT_FALSE(editor.getUndoManager()->canUndo());
+}
+
 TEST_F(IvraneGlobalPages, StoredValuesWithoutAnItemLeaveTheChoiceEmpty)
 {
     // Each case starts from the default image. For example, MidiChannel with 16 in byte 0 has no
@@ -190,6 +231,15 @@
             {2, "ScrollDirection", 41, 255, ""},
         },
         [this](int tab, const char* name) -> juce::ComboBox& { return chooser(tab, name); });
+    // The first value past each chooser's last item shows as empty and stays in its byte.
+    for (const auto& c : choosers)
+    {
+        const int past = chooser(c.tab, c.name).getNumItems();
+        global().initialise();
+        store(c.byte, past);
+        EXPECT_EQ(chooser(c.tab, c.name).getText(), "") << c.name << " " << past;
+        EXPECT_EQ(bytes(), defaultWith(c.byte, past)) << c.name;
+    }
     // A refresh writes nothing.
     EXPECT_FALSE(document().isGlobalModified());
 }
@@ -205,15 +255,27 @@
     EXPECT_TRUE(slider(1, "NoteOnVelocity").isEnabled());
     EXPECT_EQ(keyConst.getValue(), 100.0) << "disabled, still showing the stored value";
 
-    // Key curve item 8 enables only the key constant slider, and item 0 disables it again. The pad
-    // slider follows its own curve, where item 3 enables it.
-    pick(chooser(1, "KeyVelocityCurve"), 8);
-    tessary_test::pumpMessages(40);
-    EXPECT_TRUE(keyConst.isEnabled());
-    EXPECT_FALSE(padConst.isEnabled());
-    pick(chooser(1, "KeyVelocityCurve"), 0);
-    tessary_test::pumpMessages(40);
-    EXPECT_FALSE(keyConst.isEnabled());
+    // Only item 8 of the key curve enables the key constant slider, and only item 3 of the pad
+    // curve the pad one; neither curve enables the other's slider. Counting down leaves each curve
+    // on item 0, with its slider disabled again.
+    const struct
+    {
+        const char* curve;
+        int constItem;
+        juce::Slider& own;
+        juce::Slider& other;
+    } gates[] = {{"KeyVelocityCurve", 8, keyConst, padConst}, {"PadVelocityCurve", 3, padConst, keyConst}};
+    for (const auto& gate : gates)
+    {
+        auto& curve = chooser(1, gate.curve);
+        ASSERT_GT(curve.getNumItems(), gate.constItem) << gate.curve;
+        for (int item = curve.getNumItems() - 1; item >= 0; --item)
+        {
+            pick(curve, item);
+            EXPECT_EQ(gate.own.isEnabled(), item == gate.constItem) << gate.curve << " " << item;
+            EXPECT_FALSE(gate.other.isEnabled()) << gate.curve << " " << item;
+        }
+    }
     pick(chooser(1, "PadVelocityCurve"), 3);
     tessary_test::pumpMessages(40);
     EXPECT_TRUE(padConst.isEnabled());
@@ -247,25 +309,28 @@
 
 TEST_F(IvraneGlobalPages, WithoutGlobalDataTheTabsShowTheirFirstItemsAndWriteNothing)
 {
-    // The page goes first, then the environment is replaced by null. The bare page is then built
+    // The page goes first, then the environment is replaced by null. The page is then built again
     // with no global data at all.
     page.reset();
     editor.replaceDeviceEnvironment(nullptr);
-    IvraneGlobalEditComponent bare;
-    auto* midi = dynamic_cast<ControllerGlobalTab*>(bare.getTabs().getTabContentComponent(0));
-    auto* velocity = dynamic_cast<ControllerGlobalTab*>(bare.getTabs().getTabContentComponent(1));
-    ASSERT_NE(midi, nullptr);
-    ASSERT_NE(velocity, nullptr);
-    EXPECT_EQ(dynamic_cast<juce::ComboBox*>(midi->findWidget("MidiChannel"))->getText(), "1");
-    EXPECT_EQ(dynamic_cast<juce::ComboBox*>(midi->findWidget("MidiClockSource"))->getText(), "Auto");
-    EXPECT_FALSE(velocity->findWidget("KeyConstVelocityValue")->isEnabled());
-    EXPECT_FALSE(velocity->findWidget("PadConstVelocityValue")->isEnabled());
+    page = std::make_unique<IvraneGlobalEditComponent>();
+    for (int index : {0, 1, 2})
+        ASSERT_NE(dynamic_cast<ControllerGlobalTab*>(page->getTabs().getTabContentComponent(index)), nullptr);
+    for (const auto& c : choosers)
+        EXPECT_EQ(chooser(c.tab, c.name).getSelectedItemIndex(), 0) << c.name;
+    EXPECT_EQ(chooser(0, "MidiChannel").getText(), "1");
+    EXPECT_EQ(chooser(0, "MidiClockSource").getText(), "Auto");
+    EXPECT_FALSE(slider(1, "KeyConstVelocityValue").isEnabled());
+    EXPECT_FALSE(slider(1, "PadConstVelocityValue").isEnabled());
     // With no image, NoteOnVelocity shows 1 rather than the default image's 100.
-    EXPECT_EQ(dynamic_cast<juce::Slider*>(velocity->findWidget("NoteOnVelocity"))->getValue(), 1.0);
-    // A choice writes nothing, so no change is announced.
+    EXPECT_EQ(slider(1, "NoteOnVelocity").getValue(), 1.0);
+    // No chooser or slider writes anything, so no change is announced.
     tessary_test::pumpMessages(40);
     tessary_test::MessageLog log;
-    pick(*dynamic_cast<juce::ComboBox*>(midi->findWidget("MidiChannel")), 5);
+    for (const auto& c : choosers)
+        pick(chooser(c.tab, c.name), chooser(c.tab, c.name).getNumItems() - 1);
+    for (const auto* name : {"KeyConstVelocityValue", "PadConstVelocityValue", "NoteOnVelocity"})
+        slide(slider(1, name), 64);
     EXPECT_EQ(log.count(Message4Param::dataChanged), 0);
 }
 } // namespace ivrane_global_pages_test
